The progress dialog reopens at its saved position even when no monitor covers that spot any more, for example after a second screen is unplugged. The user then sees neither the progress nor Cancel. In that case it should open at its default place; positions still at least partly on a monitor must keep working.

When progressPositionValid is set, open() casts ProgressLeft and ProgressTop to int and passes them straight to SetWindowPos. Nothing compares them with the monitors present now, and SetWindowPos accepts coordinates that lie outside all of them. A position saved on a second screen therefore puts the dialog out of sight once that screen is gone.

The natural fallback already exists: when progressPositionValid is false, open() does not move the dialog, so it stays where its template puts it. I use the same path for a saved position that no monitor covers. Pulling the dialog to the nearest monitor would also work, but it needs the monitor's work area and clamping on both axes, and it would invent a third kind of placement. Checking only the top-left corner would be wrong, because a dialog slightly left of the main screen has its corner outside while almost all of it is visible. So I take the dialog's current rectangle, shift it to the saved corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle touches no monitor.

Take one 1920 by 1080 monitor with its origin at 0,0 and a dialog 400 pixels wide. A saved left of 2500 and top of 200 opens the dialog beyond the right edge today; with the check, MonitorFromRect returns null and the dialog stays at its default place. A saved left of -8 and top of 100 gives a rectangle from -8 to 392, which overlaps the monitor, so the dialog still opens at -8,100. A layout with a monitor at negative coordinates also works, since the system call knows the real arrangement.

If GetWindowRect fails, the helper answers false and the default place is used, which is the safer outcome. The interface that callers use does not change. A test should set progressPositionValid with a left of 100000 and expect the opened dialog to overlap a monitor, and should also pin that a left of -8 with an ordinary top is restored exactly.

@@ -28,6 +28,17 @@
 constexpr UINT kResume = WM_APP + 6;
 constexpr UINT_PTR kTimerId = 1;
 
+// Whether any part of the window would be on a monitor with its corner at (left, top). A place
+// kept from an earlier run may belong to a monitor that is no longer there.
+bool isOnMonitor(HWND window, int left, int top)
+{
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return false;
+    OffsetRect(&place, left - place.left, top - place.top);
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // The public methods run on the worker's thread, the message handlers below on the dialog's.
 // m_window joins them: it is set while the dialog is up, and without it the calls send nothing.
 // start() comes first, and close() or the destructor ends the thread.
@@ -161,9 +172,12 @@
     void open(HWND dialog)
     {
         const Settings& s = settings();
-        if (s.progressPositionValid)
-            SetWindowPos(dialog, nullptr, static_cast<int>(s.ProgressLeft), static_cast<int>(s.ProgressTop), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+        int left = static_cast<int>(s.ProgressLeft);
+        int top = static_cast<int>(s.ProgressTop);
+        // A place out of sight is passed over like a missing one: the dialog stays where its
+        // template puts it.
+        if (s.progressPositionValid && isOnMonitor(dialog, left, top))
+            SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         // The dialog opens at rest, with an empty bar and Cancel disabled; resumeProgress sets it
         // going.
